DOElementArena works well only when the expected count is right and the system grants the block for it in one piece. Once a list makes more elements than it announced, each further element costs a heap block of its own, which is the cost the arena is meant to avoid. If the mapping or heap block for a large list is refused, making an element fails with `std::bad_alloc`, even where smaller pieces could be had. Extra elements should share blocks of modest size, and `std::bad_alloc` should come only when there is no memory for even one element.

`takeFromNewBlock` decides the size of a block from one number, `expected`. It multiplies the element size by `std::max<size_t>(expected, 1)`, adds `align`, and asks for that in one piece, either as a mapping of whole huge pages or as a heap block. This is right for a list that announced its count correctly, on a system that grants the request. It has no good answer when either condition fails.

The first case is a list that makes more elements than it announced, which the constructor's contract in the header allows. `expected` has then reached 0, so the multiplier is 1 and the new block has room for one element plus the alignment slack. The next element does not fit, so it comes back here and gets another block of one. Take an arena built with an expected count of 0 and elements that occupy 192 bytes with an alignment of 16. Each block is 208 bytes, and 100 elements cost 100 calls to `std::malloc` and 100 entries in `blocks`.

The second case is a refusal. `mapHugePages` reserves one huge page more than it keeps, so that it can cut out an aligned range, and it throws when `mmap` fails. Suppose 12,000 elements of 192 bytes are expected in a process with 3 MiB of address space left. The block size is 2,304,016 bytes, which contains one whole huge page, so the function tries to reserve 4 MiB and fails with `std::bad_alloc`. A heap block of 2,304,016 bytes would probably have fitted, but it is never tried. On the heap branch, a null result from `std::malloc` likewise throws at once, although a block for fewer elements might be available.

For the extra elements I let the arena grow by what it has already made. When nothing is expected any more, the next block is for as many elements as `taken`, with a minimum of one. In the example with an expected count of 0, the blocks then hold 1, 1, 2, 4, 8, 16, 32 and 64 elements, so 100 elements need 8 blocks instead of 100. A list that expects 2 elements and makes 5 gets blocks for 2, 2 and 4. `taken` is already maintained for the holds, so this needs no new state and no change to the header.

Pure doubling would be a poor guess for a long list. One element too many after 10,000 would ask for room for another 10,000, and that block stays until the last element of the list is gone. I therefore cap a growth block at 64 KiB of elements, which is 341 elements of 192 bytes. This still spreads one heap call over hundreds of ordinary elements. It also keeps guessed blocks well below `kHugePage`, so huge pages are not requested on the strength of a guess. An element larger than the cap still gets a block for one, because the minimum applies after the cap.

For a refused mapping, the natural fallback is the heap at the same size, because the heap does not need the additional huge page of address space that the aligned mapping reserves. So `mapHugePages` returns `nullptr` instead of throwing, and one helper, `obtain`, tries the mapping first and then `std::malloc`. It reports the address, the mapped length and the usable room together. `mapped` must stay 0 for a heap block, since the destructor chooses between `munmap` and `std::free` by that field.

If the heap refuses as well, I halve the element count and try again, and throw only when a block for a single element is refused. Take 1,000,000 expected elements of 192 bytes with about 100 MB available. The full request of 192,000,016 bytes fails both ways. The request for 500,000 elements contains 45 whole huge pages, which is 94,371,840 bytes, and reserving those plus one more fits. That block holds 491,520 elements. I considered always splitting long lists into fixed chunks, but that would give up the single piece in the normal case, where it is exactly what the arena wants.

A smaller block needs no further bookkeeping. `expected` goes down by one for each element made, not by the capacity of a block, so the elements left over are still counted and the next call sizes its block for them. The retries are cheap, because the number of halvings is at most the logarithm of the count. A caller can notice one difference: a list too large for memory may now fail partway through instead of at its first element. I find that acceptable, since the exception type is the same and the elements already made own their memory as usual.

The exception path keeps its present safety. The empty `Block` goes into `blocks` before any memory is requested, so a failing `push_back` cannot lose a block. If the last attempt throws, the entry holds a null pointer with `mapped` at 0, and `std::free` accepts that. `next`, `end`, `expected` and `taken` are assigned only after memory has been obtained, so a failed attempt leaves them alone and the caller may try again.

Tests should count heap calls for an arena with an expected count of 0 and for one that exceeds a small count, and check that every element is distinct, aligned and usable after the arena is gone. A second group should lower the address-space limit in a child process, to check that a refused mapping falls back to the heap and that an overstated count still yields elements. A correctly announced list should still get one heap block when it is below 2 MiB, and the mapping plus a heap block for the rest when it is larger.

@@ -15,14 +15,20 @@
 // own, asked for in huge pages, and the rest in a heap block: a first long
 // answer in a process then takes a fault per 2 MiB instead of one per 4 KiB
 // (on a virtual machine these cost more than the reading itself), and no
-// huge page is ever resident beyond what elements take.
+// huge page is ever resident beyond what elements take. Where the system
+// refuses the mapping, the block comes from the heap instead.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// A mapping of `length` bytes (a multiple of kHugePage) starting on a huge page.
+// The most that the elements of a block take when it is made for elements
+// beyond the expected ones. Their number is a guess, so it stays modest.
+constexpr size_t kGrowthLimit = size_t{64} << 10;
+
+// A mapping of `length` bytes (a multiple of kHugePage) starting on a huge
+// page, or nullptr where the system refuses it.
 void* mapHugePages(size_t length) {
     const size_t reserved = length + kHugePage;
     void* at = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    if (at == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(at);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(at, aligned - start);
@@ -31,6 +37,34 @@
     // The advice is a wish: without huge pages this is an ordinary mapping.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The memory of one block; `at` is nullptr where the system refused it.
+struct Memory {
+    void* at = nullptr;
+    size_t mapped = 0;  // the mapping's length; 0 for a heap block
+    size_t room = 0;    // the bytes that elements may take
+};
+
+// The huge pages that `size` bytes fill whole, if an element of `bytes` fits
+// in them and the system grants the mapping; else `size` bytes of the heap.
+Memory obtain(size_t size, size_t bytes) {
+    const size_t huge = size / kHugePage * kHugePage;
+    if (huge > 0 && bytes <= huge) {
+        void* at = mapHugePages(huge);
+        if (at != nullptr) return {at, huge, huge};
+    }
+    void* at = std::malloc(size);
+    if (at == nullptr) return {};
+    return {at, 0, size};
+}
+
+// How many elements of `bytes` the next block is for: those still expected,
+// or, when more are made than were expected, as many as were made so far,
+// within kGrowthLimit. The extra elements then share blocks, too.
+size_t elementsForBlock(size_t expected, size_t taken, size_t bytes) {
+    if (expected > 0) return expected;
+    return std::max<size_t>(std::min(taken, kGrowthLimit / bytes), 1);
 }
 
 }  // namespace
@@ -50,25 +84,21 @@
 }
 
 void* DOElementArena::Blocks::takeFromNewBlock(size_t bytes, size_t align) {
-    // Every block holds elements of one size (one list, one class), as many
-    // as are still expected, in one piece: a list knows its count before it
-    // makes its first element.
-    const size_t size = bytes * std::max<size_t>(expected, 1) + align;
-    const size_t huge = size / kHugePage * kHugePage;
+    // Every block holds elements of one size (one list, one class), if
+    // possible all that are still expected. Where the system refuses that
+    // much in one piece, the block is for half as many, and so on down to
+    // one; the elements left over come back here for the next block.
+    size_t count = elementsForBlock(expected, taken, bytes);
     blocks.push_back({});  // room first, so that a block made is never lost
-    Block block;
-    size_t room = size;
-    if (huge > 0 && bytes <= huge) {
-        block.at = mapHugePages(huge);
-        block.mapped = huge;
-        room = huge;
-    } else {
-        block.at = std::malloc(size);
-        if (block.at == nullptr) throw std::bad_alloc();
+    Memory made = obtain(bytes * count + align, bytes);
+    while (made.at == nullptr) {
+        if (count == 1) throw std::bad_alloc();
+        count /= 2;
+        made = obtain(bytes * count + align, bytes);
     }
-    blocks.back() = block;
-    next = reinterpret_cast<uintptr_t>(block.at);
-    end = next + room;
+    blocks.back() = Block{made.at, made.mapped};
+    next = reinterpret_cast<uintptr_t>(made.at);
+    end = next + made.room;
     const uintptr_t at = (next + align - 1) & ~(align - 1);
     next = at + bytes;
     if (expected > 0) --expected;
